In CReplyChecker::next, the handling after redisGetReply repeats itself. The same failure test is written out for the lean path and the object path, the object reply is freed in two places, and the error text is copied in two near-identical ways. State each of these rules once, so the two paths cannot drift apart. Results, error texts and their order must stay as they are.

After redisGetReply returns, next() splits on m_bInstalled. The lean path turns the mark in raw into a type and swaps in m_vecErrors. The object path casts raw to a redisReply and summarises it by hand. Both paths first ask whether status differs from REDIS_OK or the context's err is set, and each spells that condition out in full. The object path then has one freeReplyObject for the failure case and another at the end. It also builds the std::string from str and len twice, once for a top-level error and once for an array element. None of this is wrong today, but anyone changing what counts as a failure, or how an error is recorded, has to find both copies.

I want to compute the outcome once, right after t_ptrChecker is reset, and let both paths use it. On the object path, one block guarded by reply being non-null can then summarise the reply if the read succeeded and free it in either case. The summarising itself fits in the anonymous namespace, because it needs only the reply and the public summary struct, so the header does not change. A small function adds the text of a reply if it is an error, and a second one sets the type and applies the first to the reply and, for an array, to its elements.

I considered sending the object path's errors through m_vecErrors as well, so that both paths would end in the same swap. That would mix the state of the reply being parsed with a finished object, for no real gain. Filling out.errors directly keeps the object path independent of that member.

The edge cases decide the shape of the helpers. An array element may be a null pointer and is skipped today, so the null test moves into the function that adds an error. A null top-level reply with a good status still returns REDIS_OK without touching out, and a failed read still returns REDIS_ERR after freeing any reply. Only elements of REDIS_REPLY_ARRAY are examined, one level deep, and I keep that limit because widening it would change results. An error reply is not an array, so its text cannot be added twice.

Take an object reply of type REDIS_REPLY_ERROR with the text "ERR unknown command". Both the present and the new lines give that type and one entry, false with that text. For an array holding a status, a null element and an error "WRONGTYPE bad key", both give REDIS_REPLY_ARRAY and one entry, true with "WRONGTYPE bad key". A test should pin down these two cases with lean() returning false, plus a failed read returning REDIS_ERR, since the object path is probably exercised far less often than the lean one.

@@ -66,6 +66,20 @@
         p = cr + 1;
     }
     return 0;
+}
+
+// Adds the text of `reply` to the errors of `out` if it is an error reply.
+void addIfError(CReplyChecker::summary& out, bool inArray, const redisReply* reply) {
+    if (reply == nullptr || reply->type != REDIS_REPLY_ERROR) return;
+    out.errors.emplace_back(inArray, std::string(reply->str, reply->len));
+}
+
+// Summarises a reply read as an object: its type and the error texts in it.
+void summarise(CReplyChecker::summary& out, const redisReply* reply) {
+    out.type = reply->type;
+    addIfError(out, false, reply);
+    if (reply->type != REDIS_REPLY_ARRAY) return;
+    for (size_t k = 0; k < reply->elements; ++k) addIfError(out, true, reply->element[k]);
 }
 
 // The count of an array header's line ("*<n>\r\n", p past the '*'):
@@ -205,31 +219,19 @@
     t_ptrChecker = this;
     const int status = redisGetReply(m_ptrContext, &raw);
     t_ptrChecker = nullptr;
+    const bool ok = status == REDIS_OK && m_ptrContext->err == 0;
     if (m_bInstalled) {
-        if (status != REDIS_OK || m_ptrContext->err != 0) return REDIS_ERR;
+        if (!ok) return REDIS_ERR;
         out.type = typeOfMark(raw);
         out.errors.swap(m_vecErrors);
         return REDIS_OK;
     }
     redisReply* reply = static_cast<redisReply*>(raw);
-    if (status != REDIS_OK || m_ptrContext->err != 0) {
-        if (reply != nullptr) freeReplyObject(reply);
-        return REDIS_ERR;
-    }
-    if (reply == nullptr) return REDIS_OK;
-    out.type = reply->type;
-    if (reply->type == REDIS_REPLY_ERROR) {
-        out.errors.emplace_back(false, std::string(reply->str, reply->len));
-    } else if (reply->type == REDIS_REPLY_ARRAY) {
-        for (size_t k = 0; k < reply->elements; ++k) {
-            const redisReply* element = reply->element[k];
-            if (element != nullptr && element->type == REDIS_REPLY_ERROR) {
-                out.errors.emplace_back(true, std::string(element->str, element->len));
-            }
-        }
-    }
-    freeReplyObject(reply);
-    return REDIS_OK;
+    if (reply != nullptr) {
+        if (ok) summarise(out, reply);
+        freeReplyObject(reply);
+    }
+    return ok ? REDIS_OK : REDIS_ERR;
 }
 
 }  // namespace vyx_service
